The list's filter can only narrow by what an item contains. Someone who wants the monkey games but not the demos has no way to say so: "monkey -demo" looks for the literal text "-demo" and usually shows an empty list. Let a filter word with a leading minus leave out the items that contain the rest of that word, in any letter case, alongside the ordinary words, which keep their meaning. A filter made only of such words should show everything else. A minus standing alone stays ordinary text to search for. Searching literally for a word that begins with a minus is given up for this.

In applyFilter, each item is copied and lower-cased, a StringTokenizer cuts _filter into words, and the item passes only while lower.contains() holds for each word. Every word is therefore a demand that some text be present, and no word can demand that it be absent. A minus has no special meaning and is searched for like any other character.

Take a list of "Monkey Island Demo", "Monkey Island 2" and "Loom" with the filter "monkey -demo". Under the present loop the first two items contain "monkey", but neither contains "-demo", and "Loom" already fails on the first word, so no row is shown. With the new rule the wanted word is "monkey" and the unwanted word is "demo". "Monkey Island Demo" is rejected, "Monkey Island 2" passes, "Loom" still fails, and _shownToFull holds the single index 1.

I give the minus this meaning only at the start of a word, and only when something follows it. A hyphen inside a word, as in "x-com", is still plain text. A lone minus also stays plain text, because titles are often written with a dash between two parts: "loom - demo" should go on finding "Loom - Demo", as it does today. If a lone minus counted as an exclusion with nothing after it, the remaining text would be empty. An empty text is presumably contained in every item, so the list would go blank.

There is one deliberate loss. Today "-cd" finds an item such as "Loom-CD", and afterwards it hides that item. Searching for "cd" without the minus still finds it, so I accept this rather than invent an escape character. Two minuses need no special handling: only the first one is taken off, so "--" leaves out every item that contains a hyphen, which follows naturally from the rule.

The smallest change would be to test the first character inside the existing while loop and invert the result of contains(). I prefer to split the filter once, before the loop over the items, into a wanted and an unwanted list. The filter does not change while the items are examined, so tokenizing it again for each item serves no purpose, and the two lists let the pass condition read as the rule is stated. Both helpers can be local functions that take the lists as arguments, so the class needs no new member and its interface stays as it is.

Letter case needs no extra work. The item is lower-cased before the comparison, and _filter is already relied on to be lower case by the present contains() call, so the text after the minus can be compared in the same way. The delimiters stay the same too, and for a filter without a leading minus the wanted list holds exactly the words that the loop checks now. A filter of blanks alone still yields no demand, so all items pass.

The mapping from shown rows to full indices is untouched: an item that passes is still pushed to _shownItems and _shownToFull together. When the filter has only unwanted words, the wanted list is empty and its check lets every item through, so the result is the full list without the excluded items. A contradiction such as "demo -demo" shows nothing, which is the honest answer. The comment above applyFilter describes only the words that must be present, so it has to state the new rule. The header's remark on setFilter has the same gap and probably deserves a sentence later, but nothing there has to change for this to work.

Tests should pin down "monkey -demo" on the three items above, including that getSelected() gives index 1 after that row is selected. They should also cover "-demo" alone, which leaves "Monkey Island 2" and "Loom", and "-DEMO" giving the same rows. A lone minus should match only items that contain one, and a hyphen inside a word should still be searched for literally. The launcher passes an empty filter to show everything again, and that path never reaches the splitting, because _shownApart is false for it.

@@ -26,6 +26,38 @@
 // 159.
 bool isPrintable(byte c) {
 	return (c >= 32 && c <= 126) || c >= 160;
+}
+
+// Sorts the words of a filter by what they ask for: a word with a leading '-' goes to unwanted,
+// without that '-', and any other word to wanted. A '-' standing alone is a wanted word, so that
+// "loom - demo" still finds "Loom - Demo".
+void splitFilter(const Common::String &filter, ListWidget::StringArray &wanted,
+                 ListWidget::StringArray &unwanted) {
+	Common::StringTokenizer words(filter, " \t\r\n\f\v");
+	while (!words.empty()) {
+		Common::String word = words.nextToken();
+		if (word.size() > 1 && word[0] == '-') {
+			word.deleteChar(0);
+			unwanted.push_back(word);
+		} else {
+			wanted.push_back(word);
+		}
+	}
+}
+
+// Tells whether the text holds all of the wanted words and none of the unwanted ones. The case must
+// agree, so the caller passes everything in lower case.
+bool passesFilter(const Common::String &lower, const ListWidget::StringArray &wanted,
+                  const ListWidget::StringArray &unwanted) {
+	for (uint32 i = 0; i < wanted.size(); ++i) {
+		if (!lower.contains(wanted[i]))
+			return false;
+	}
+	for (uint32 i = 0; i < unwanted.size(); ++i) {
+		if (lower.contains(unwanted[i]))
+			return false;
+	}
+	return true;
 }
 } // End of anonymous namespace
 
@@ -200,22 +232,20 @@
 	}
 }
 
-// An item passes when it contains every word of the filter, in any order and also inside longer
-// words: "red car" finds "Scarlet car, red roof". With an empty filter the full list is shown
-// directly and no copy is kept.
+// An item passes when it contains every plain word of the filter, in any order and also inside
+// longer words, and no word given with a leading '-': "red car" finds "Scarlet car, red roof", "red
+// car -roof" does not. With an empty filter the full list is shown directly and no copy is kept.
 void ListWidget::applyFilter() {
 	_shownItems.clear();
 	_shownToFull.clear();
 	_shownApart = !_filter.empty();
 	if (_shownApart) {
+		StringArray wanted, unwanted;
+		splitFilter(_filter, wanted, unwanted);
 		for (uint32 i = 0; i < _allItems.size(); ++i) {
 			Common::String lower = _allItems[i];
 			lower.toLowercase();
-			Common::StringTokenizer words(_filter, " \t\r\n\f\v");
-			bool matches = true;
-			while (matches && !words.empty())
-				matches = lower.contains(words.nextToken());
-			if (matches) {
+			if (passesFilter(lower, wanted, unwanted)) {
 				_shownItems.push_back(_allItems[i]);
 				// Maps shown row to full index; the two lists grow together and must stay equally
 				// long.
